The song tests give the session its song by full path only, so nothing checks a relative h_WavFN. Such a name is meant to be taken from the sequence's folder, and a mistake there would load the wrong song, or none, without a test failing. Please cover relative names: a song directly in the sequence's folder, one in a subfolder, the same name after another sequence is opened, and a relative name whose file is missing. An absolute name should also be shown to stay as it is when the sequence lies elsewhere. The program's behaviour must not change.

songFile is documented as returning h_WavFN, with relative names taken from the sequence's folder. That is a real rule with a real way to go wrong: a bare file name handed straight to the file system resolves against the process's current directory instead. The comment at the top of these tests describes the temporary sequence folder and the working copies, but says nothing about how a song name is resolved. The tests work with full paths, and a full path gives the same file whether or not the rule is applied.

The fixture also makes the case awkward to write. Its constructor sets sequencePath to Show1.vxo in the temporary folder and calls activateSequenceFolder, once, inline. A test that wants a second sequence has to repeat both statements and keep them in step. I move the pair into openSequence, which the constructor calls with the same path, so existing tests start from the same state. Next to it I put useRelativeSong, which writes the samples below the session's current sequence folder, creates the parent folder if needed, and stores only the relative name in h_WavFN.

I could instead give useSong another parameter. It already has a default argument for the header frame count, so a caller wanting a relative name would have to pass -1 first, and the name itself would need a further parameter. A separate helper reads better at the call site. Changing useSong to store relative names for everyone would be worse, because the tests that now use it would stop covering the full-path case.

The first new test runs two songs, SONG.PCM and Music/SONG.PCM. For the second, songFile must give the Music/SONG.PCM path inside the temporary folder, not a path below the directory the test runs in. I then load each song and compare drawnFile with the file on disk, and the play and master copies with its bytes. The sample value is 5 for the first song and 6 for the second, so a stale copy from the first pass cannot satisfy the second. The askForPcm callback reports a failure if it is called, because a song that exists must not be asked for.

The second test is about which folder counts. It writes SONG.PCM holding 1, 1 beside Show1.vxo, opens Other/Show2.vxo, and writes another SONG.PCM holding 2, 2 there. The stored name is SONG.PCM both times, yet songFile must now point into Other, and the play copy in Other must hold 2, 2. The session's working folder is the sequence's folder once one is active, so the play copy in the first folder must not appear. An implementation that remembered the first folder would fail here, while a test with a single sequence would pass it.

In the same test I set h_WavFN to the first song's full path while the second sequence is open. songFile must return that path unchanged. This is the counterpart that stops a fix from joining every name to the sequence's folder or from keeping only the file name, and it matters most when the song lies outside that folder, which is why I check it there.

For a missing file, the existing test checks the filter text and that the path returned by the callback ends up in h_WavFN. I add the relative form right after it: askedFilter is cleared, h_WavFN becomes GONE.PCM, and the load must ask again with kPcmFileFilter and store other.string(). Without the clear, the filter text left from the first load would satisfy the check even if nobody were asked. The callback is replaced by one that declines just afterwards, so my case has to come before that.

I deliberately leave one thing unasserted: whether h_WavFN keeps its relative spelling after a successful load. The documentation does not promise it, and pinning it would turn an accident into a rule. The error texts for unusable songs with a relative name are probably built from the resolved path, but that still has to be checked, so I do not assert them either. The comment at the top gains one line stating the naming rule these tests now cover.

@@ -2,6 +2,7 @@
  * Checks loading a PCM song into a session, along with the helpers that create, lengthen and
  * shorten song files. The fixture points the session at a sequence in the temporary folder, which
  * also holds the WorkCopies paths for the play, master, filtered and filtered-display copies.
+ * A relative h_WavFN is taken from the sequence's folder; an absolute one is used as it stands.
  * loadSong copies the chosen song into the play copy and, unless told otherwise, into the master
  * copy. A refused load must leave no play copy and must not touch the master. Length changes keep
  * a backup of the old file, and when they fail they leave the song byte-for-byte unchanged.
@@ -25,8 +26,20 @@
 class SongFilesTest : public ::testing::Test {
 protected:
     SongFilesTest() {
-        session.document().sequencePath = (dir / "Show1.vxo").string();
+        openSequence(dir / "Show1.vxo");
+    }
+    void openSequence(const fs::path& file) {
+        session.document().sequencePath = file.string();
         session.activateSequenceFolder(session.document().sequencePath);
+    }
+    // Writes the samples below the current sequence's folder and stores only the relative name as
+    // the session's song.
+    fs::path useRelativeSong(const std::string& name, const std::vector<std::int16_t>& samples) {
+        const fs::path p = session.sequenceFolder() / name;
+        fs::create_directories(p.parent_path());
+        writePcm(p, samples);
+        session.document().h_WavFN = name;
+        return p;
     }
     // Writes the samples, optionally with a different header frame count, and makes the file the
     // session's song.
@@ -72,6 +85,39 @@
     EXPECT_EQ(pcmSamples(work.play), (std::vector<std::int16_t>{5, 5, 6, 6}));
 }
 
+TEST_F(SongFilesTest, RelativeSongNameIsTakenFromTheSequenceFolder) {
+    SongLoad how;
+    how.askForPcm = [](std::string_view) -> std::optional<fs::path> {
+        ADD_FAILURE() << "asked for a song that exists";
+        return std::nullopt;
+    };
+    // The sample values differ, so copies left by the first song cannot pass for the second.
+    const std::pair<const char*, std::int16_t> songs[] = {{"SONG.PCM", 5}, {"Music/SONG.PCM", 6}};
+    for (auto [name, value] : songs) {
+        const fs::path song = useRelativeSong(name, {value, value});
+        EXPECT_EQ(songFile(session), dir / name) << name;
+        const auto loaded = loadSong(session, how);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->drawnFile, song) << name;
+        EXPECT_EQ(readFile(work.play), readFile(song)) << name;
+        EXPECT_EQ(readFile(work.master), readFile(song)) << name;
+    }
+}
+
+TEST_F(SongFilesTest, RelativeSongNameFollowsTheOpenSequence) {
+    const fs::path first = useRelativeSong("SONG.PCM", {1, 1});
+    openSequence(dir / "Other/Show2.vxo");
+    useRelativeSong("SONG.PCM", {2, 2});
+    EXPECT_EQ(songFile(session), dir / "Other/SONG.PCM");
+    ASSERT_TRUE(loadSong(session, {}));
+    // The working copies belong to the second sequence's folder too.
+    EXPECT_EQ(pcmSamples(WorkCopies::in(dir / "Other").play), (std::vector<std::int16_t>{2, 2}));
+    EXPECT_FALSE(fs::exists(work.play));
+    // An absolute name stays as it is, even outside the sequence's folder.
+    session.document().h_WavFN = first.string();
+    EXPECT_EQ(songFile(session), first);
+}
+
 TEST_F(SongFilesTest, FilteredSongIsPlayedAndDrawnFromItsCopies) {
     writePcm(work.master, {1, 1});
     writePcm(work.filtered, {9, 9, 8, 8});
@@ -136,6 +182,12 @@
     };
     ASSERT_TRUE(loadSong(session, how));
     EXPECT_EQ(askedFilter, "VXO Music FILE - Not WAV but PCM (*.pcm)");
+    EXPECT_EQ(session.document().h_WavFN, other.string());
+    // A relative name is asked about in the same way when the sequence's folder lacks the file.
+    askedFilter.clear();
+    session.document().h_WavFN = "GONE.PCM";
+    ASSERT_TRUE(loadSong(session, how));
+    EXPECT_EQ(askedFilter, kPcmFileFilter);
     EXPECT_EQ(session.document().h_WavFN, other.string());
     how.askForPcm = [](std::string_view) {
         return std::optional<fs::path>{};
